A floating bar dragged by its caption cannot be put back once the drag has begun. The only way out is to release the button, which leaves the bar's window at the new place or docks it if it is over a band of the main window. Pressing Escape during the drag should return the window to where it was when the button went down, and the later release should neither drop nor dock the bar. This should work wherever in the application the keyboard focus is. If the caption is hidden in mid-drag, the drag should simply end.

The caption keeps its drag in three members. `mousePressEvent` clears `m_bMoved` and stores in `m_grab` the pointer's offset inside the window, and `mouseReleaseEvent` clears `m_bDragging` and goes on to the drop if the window has moved. The window's position at the press is used only to compute `m_grab` and is then lost. Nothing here reacts to a key, so from the press onwards the only way to finish a drag is to release the button.

That matters because the release is more than the end of a movement. `DropAt` docks the bar when the point is over the top or bottom band of the frame, and otherwise leaves the window where it is. A user who picks up the bar by mistake therefore has to put it back by eye. Escape is the usual way to abandon a drag, so that is the behaviour I want here.

The numbers in the existing comment make a good example. The window is at (300, 200) and the press is at (310, 205), so `m_grab` is (10, 5), and a pointer at (350, 225) puts the window at (340, 220). Under the present lines Escape has no effect on this, and the release at (350, 225) still counts as a drop. With the change, Escape moves the window back to (300, 200) and clears `m_bDragging`. The release then takes the early return to `QWidget::mouseReleaseEvent`, so the bar hears of no drop.

The obvious place for this would be a key handler on the caption, but that would be unreliable. The keyboard focus is probably in a control of the bar or in the main window during a drag, so the key would not arrive at the caption. Taking the focus for the drag would disturb whatever the user was editing. An event filter on the application object sees the key whichever widget it is meant for, and it leaves the focus alone. It also needs no new override in the class declaration, so the change stays in this file.

I make the filter a small object that exists for one drag, rather than one installed for the caption's whole life. The press creates it as a child of the caption and gives it a callback that captures the starting position, so no new member is needed for that either. Outside a drag there is no filter, and Escape goes to the focused widget as usual. `StopDragWatch` finds the object by name among the direct children and is called from every handler that finishes a drag.

The key arrives in two steps that both need care. Before the key press Qt sends a `ShortcutOverride`, and if nobody accepts it, an Escape shortcut somewhere in the application could take the key. The filter therefore accepts the override and acts only on the `KeyPress` that follows. It accepts that event too and returns true, so a parent of the focused widget does not receive the same Escape. Other keys pass through untouched.

The callback runs inside the filter's own `eventFilter`, so deleting the object there would destroy the function being executed. `StopDragWatch` removes the filter from the application at once and leaves the deletion to `deleteLater`. It also clears the object's name, because a second press can come before the deferred deletion, and a lookup must not find the old watch in place of the new one. The press itself stops any leftover watch before it creates its own.

Hiding is the other way a drag can be cut short, since the release may never reach a hidden caption. Without some handling, a watch would stay behind and swallow a later Escape, and would move the window as well. The filter therefore also looks for a `Hide` event on the caption, and there it ends the drag without moving the window back. A double click needs the same attention, because a press can come just before it. The watch has to be stopped before the bar docks again, so that it has no part in the docking.

A test should press at (310, 205) with the window at (300, 200), move to (350, 225), send Escape to a widget other than the caption, and expect the window back at (300, 200). It should then release over a band and check that the bar is still floating. Further cases should check that Escape reaches the focused widget after an ordinary release, and that it does so after the caption is hidden in mid-drag. An uninterrupted drag should still end in a drop as it does today.

@@ -1,17 +1,72 @@
 /*
  * Shows a coloured strip with a name and a close button, and turns mouse input on it into window
  * moves and calls on the bar. Press, move and release share the drag state, and the bar hears of a
- * drop only if the window has moved. Docking and hiding are left to the bar.
+ * drop only if the window has moved. While a drag lasts, Escape takes it back and hiding the caption
+ * ends it. Docking and hiding are left to the bar.
  */
 #include "platform/ui/DialogBarCaption.h"
 
 #include "platform/ui/ControlBar.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString kDragWatchName = QStringLiteral("BarDragWatch");
+
+// A child of the caption for as long as a drag lasts. Escape, wherever the keyboard focus is, calls
+// `abort` with true to take the drag back; hiding the caption calls it with false to end the drag.
+class CDragWatch : public QObject {
+public:
+    CDragWatch(QWidget* caption, std::function<void(bool)> abort)
+        : QObject(caption), m_abort(std::move(abort))
+    {
+        setObjectName(kDragWatchName);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && watched == parent())
+            m_abort(false);
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override makes Qt send the key press instead of running an Escape shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_abort(true);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_abort;
+};
+
+// Stops the watch of the caption's drag, if any. The watch itself may call this from its filter, so
+// it is deleted later; without its name it is not found again until then.
+void StopDragWatch(QObject* caption)
+{
+    QObject* watch = caption->findChild<QObject*>(kDragWatchName, Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    QCoreApplication::instance()->removeEventFilter(watch);
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+}  // namespace
 
 CDialogBarCaption::CDialogBarCaption(CControlBar* bar, const QString& name, QWidget* parent)
     : QWidget(parent), m_pBar(bar), m_pText(new QLabel(name, this)), m_pClose(new QToolButton(this))
@@ -48,9 +103,18 @@
         return QWidget::mousePressEvent(event);
     m_bDragging = true;
     m_bMoved = false;
+    const QPoint start = window()->frameGeometry().topLeft();
     // With the pointer at (310, 205) and the window at (300, 200) this is (10, 5); a later pointer
     // at (350, 225) puts the window at (340, 220).
-    m_grab = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
+    m_grab = event->globalPosition().toPoint() - start;
+    StopDragWatch(this);
+    new CDragWatch(this, [this, start](bool takeBack) {
+        StopDragWatch(this);
+        // The release still to come then finds no drag and drops nothing.
+        m_bDragging = false;
+        if (takeBack)
+            window()->move(start);
+    });
     event->accept();
 }
 
@@ -70,6 +134,7 @@
 {
     if (!m_bDragging || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    StopDragWatch(this);
     m_bDragging = false;
     event->accept();
     if (m_bMoved)
@@ -80,6 +145,7 @@
 {
     if (event->button() != Qt::LeftButton || !m_pBar->IsFloating())
         return QWidget::mouseDoubleClickEvent(event);
+    StopDragWatch(this);
     // The release that follows a double click then finds no drag and does not drop the bar again.
     m_bDragging = false;
     event->accept();
